The body benchmark reports the time of a whole fixed step and of the index reread alone, but not of moving the platforms that have a speed. A slowdown there cannot be told apart from slower bodies. Report that cost separately on the 10000 and 100000 segment tracks, per step and per moving platform, with allocations, and leave the shared scene's platforms where they were.

The opening comment promises the cost of one fixed step and the cost per body. Besides the step benchmark there is BM_SyncOnly, which times FunGridManager::syncIndex() and nothing else. A step also runs fixedUpdate() on the platforms that have a speed, and no figure isolates that share. Each such platform probably makes the registry re-file it in the index when it moves, so this is work that can regress on its own. Today such a regression would appear only in the whole step, where it looks the same as slower bodies.

I add BM_MoversOnly next to BM_SyncOnly, with the same minimum statistic and microsecond unit. The loop calls fixedUpdate() on every entry of s.moving. With the reread and the movers both timed, the share of the bodies follows roughly by subtraction. The alternative is to put timers around the phases inside the step benchmark, but pausing or reading clocks in every iteration would disturb the very figure that benchmark exists for. A separate function leaves the existing results and names alone.

The difficulty is that the scene is kept and reused, and the library chooses the iteration count. A platform with speed 0.5 that moves one way for 100000 iterations ends up 50000 units away, and the benchmarks that run later on that scene would see a different track. Negating the speed on every iteration would keep it in place, but it would then shuttle over a single step and might seldom leave its place in the index, which would flatter the result. So the speeds turn round every 100 steps. A platform at x = 100 with speed 0.25 reaches 125 after 100 steps and is back at 100 after 200. At speed 0.5 the excursion is 50 units.

A run can stop in the middle of a leg, and float addition may leave a small error, so the turn alone does not restore the scene. I save each mover's position and speed before the loop, and afterwards put the position back with updatePosition(), which should also notify the index, and assign the saved speed. The allocation count is read after the vector of saved values is filled and again before the restore, so neither is charged to the timed steps. The syncIndex() call before the loop starts every run from a fresh index.

I register only 10000 and 100000 segments. The generator gives a speed to about one platform in 25, so a 1000 segment track has one or two movers at best, and with none the per-mover counter would have nothing to divide by. The movers counter states how many platforms stand behind each figure. The opening comment also has to mention the separate parts. No unit test fits a timing, but a useful check is that the positions and speeds of s.moving are equal before and after a run whose iteration count is not a multiple of 200.

@@ -1,5 +1,6 @@
 // 500 pixel-particle-like bodies (falling, landing, riding, flying off ends, bouncing off walls)
-// stepped on generated tracks: the cost of one fixed step, and per body.
+// stepped on generated tracks: the cost of one fixed step, and per body; then the parts of a step
+// that are not the bodies, each alone: the moving platforms and the index's reread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,6 +107,47 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// The moving platforms alone. They turn round every kLegSteps, far enough to change their place
+// in the index but not to leave the track, and end where they began: the scene is shared.
+void BM_MoversOnly(benchmark::State& state) {
+    constexpr long kLegSteps = 100;
+    struct Start {
+        engine::Vec2 position, speed;
+    };
+    Scene& s = scene(static_cast<int>(state.range(0)));
+    std::vector<Start> starts;
+    for (PlatformComponent* p : s.moving) {
+        const auto at = p->transform().position();
+        starts.push_back({{at.x, at.y}, p->speed});
+    }
+    FunGridManager::syncIndex();
+    long steps = 0;
+    const long before = benchalloc::count.load();
+    for (auto _ : state) {
+        for (PlatformComponent* p : s.moving) p->fixedUpdate();
+        if (++steps % kLegSteps == 0)
+            for (PlatformComponent* p : s.moving) p->speed = -p->speed;
+    }
+    const long allocated = benchalloc::count.load() - before;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        s.moving[i]->updatePosition(starts[i].position);
+        s.moving[i]->speed = starts[i].speed;
+    }
+    const double movers = static_cast<double>(s.moving.size());
+    state.counters["movers"] = movers;
+    state.counters["allocs/step"] =
+        static_cast<double>(allocated) / static_cast<double>(std::max(steps, 1L));
+    state.counters["ns/mover"] =
+        benchmark::Counter(static_cast<double>(steps) * movers,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// About one platform in 25 moves: a track of 1000 segments has hardly any.
+BENCHMARK(BM_MoversOnly)
+    ->ComputeStatistics("min", minimum)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The reread alone, which every step pays once.
 void BM_SyncOnly(benchmark::State& state) {
     scene(static_cast<int>(state.range(0)));
